Exporting an .xls sheet with more than about 8.3 million different texts breaks the string table's index, although the sheet is within the format's row and column limits. Such a sheet should get a valid index, and smaller sheets should come out as they do today.

The bucket size for the string table's index is the larger of 8 and `(strings.size() + 127) / 128`, and the result is cast to `std::uint16_t` with no upper bound. The quotient exceeds 65535 from 8,388,481 distinct strings on, and the cast then wraps it silently. The format allows 65,536 rows of 256 columns, which is 16,777,216 cells, so a sheet can pass `XlsLimitProblem` and still reach this point when most of its texts differ.

With 8,388,481 strings the quotient is 65536, and `perBucket` becomes 0. `WriteSst` probably uses that value as a divisor to choose which strings to index, so the likely outcome is a division by zero. With 9,000,000 strings the quotient is 70313, which wraps to 4777. That gives 1885 buckets, and at 8 bytes each plus the 2-byte count the EXTSST body would take 15082 bytes, well over the 8224 bytes in `kMaxRecordBody`. Under the new lines both inputs give 65535 per bucket, and the 9,000,000 strings need 138 buckets and 1106 bytes.

I clamp the quotient between 8 and 65535 before the cast. Widening `perBucket` is no answer, because the count is stored in a 16-bit field of the record. Refusing such sheets in `XlsLimitProblem` would turn away sheets that are within the documented limits. The price of the clamp is that the bucket count no longer stays near 128 for the largest sheets. It rises to at most 257, which takes 2058 bytes, and a `static_assert` derived from the row and column limits ties that worst case to the record size. The comment above the calculation also has to mention the upper bound.

Smaller tables keep their bucket size: 2000 strings still give 16 per bucket, and an empty table still gives 8. The boundary is at 8,388,480 strings, where the quotient is exactly 65535 and the clamp changes nothing. A test should pin down the stored bucket size for a small table and, if its memory use is acceptable, for a sheet just past that boundary. The second case is expensive because it needs millions of distinct texts, so the compile-time check on the record size is worth having as well.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxRecordBody = 8224;
 constexpr std::uint16_t kTextXf = 16;      // the XF every written cell uses (see WriteXfs)
 constexpr std::uint16_t kTextFormat = 49;  // built-in number format "@"
+
+// Strings per EXTSST bucket. The record stores this number in 16 bits, which sets the upper bound.
+constexpr std::size_t kMinPerBucket = 8;
+constexpr std::size_t kMaxPerBucket = 0xFFFF;
+// Even when every cell of the largest sheet has a text of its own, the buckets (8 bytes each, after
+// the 2-byte number of strings per bucket) fit one EXTSST record.
+constexpr std::size_t kMostStrings = kXlsMaxRows * kXlsMaxColumns;
+static_assert(2 + 8 * ((kMostStrings + kMaxPerBucket - 1) / kMaxPerBucket) <= kMaxRecordBody);
 
 // Record types.
 enum : std::uint16_t {
@@ -305,9 +313,11 @@
     s.Record(kBoundSheet, b);
   }
   // Buckets hold at least 8 strings, and more when needed to keep the bucket count near 128. For
-  // example, 2000 strings give (2000 + 127) / 128 = 16 per bucket, which makes 125 buckets.
-  const std::uint16_t perBucket =
-      static_cast<std::uint16_t>(std::max<std::size_t>(8, (strings.size() + 127) / 128));
+  // example, 2000 strings give (2000 + 127) / 128 = 16 per bucket, which makes 125 buckets. Once a
+  // bucket holds 65535 strings it grows no further, and the bucket count rises instead, to at most
+  // 257 for the largest sheet.
+  const std::uint16_t perBucket = static_cast<std::uint16_t>(
+      std::clamp<std::size_t>((strings.size() + 127) / 128, kMinPerBucket, kMaxPerBucket));
   std::vector<SstBucket> buckets;
   WriteSst(s, strings, uses, perBucket, buckets);
   {
